Channel boxes ignore the text scale held in `ResponsiveMetrics`: the channel label and the notes keep the same font size whatever it is set to, so someone who needs larger text gets no help there. Make both font sizes follow the text scale within sensible limits. Tiny boxes should not grow their text, and enlarged notes must not push their column past the box's content width.

`labelFontSize` and `noteFontSize` pick a base value by size class and pass it to `scaledClamped`, which grows it with the window. Neither reads `responsiveMetrics.textScale`. The header of `ResponsiveMetrics` describes its scales as built from the size of the area the views live in, and `textScale` is a separate field that defaults to 1.0. The box model passes `labelFontSize()` to the typography helper without a factor of its own. It still has to be checked that the helper does not apply a text scale globally, because then the text would be scaled twice.

I apply the factor to the result of `scaledClamped`, not to the base values. The maxima 22 and 34 limit growth with the window, and multiplying first would let a large window use up that limit and cancel the text scale. Doing it inside these two functions also means that any height or width derived from them follows. The label rail takes its heights from the same metrics, so it should stay aligned with the box. Meter rows and event lines keep their present sizes, since only the label and the notes are wanted here.

The factor needs limits, because a channel box is a small fixed area. I hold it between 0.85 and 1.3, and cap it at 1.0 for the tiny class, which has no height to spare. A zero, negative or NaN scale counts as 1.0. Notes have a further limit: the minimum width of their column is the font size times 1.65, or 1.85 in a large box, so a bigger font can ask for more than `contentWidth()`. I cap the enlarged font at the content width divided by that ratio, but never below the size the window alone gives. The cap and `noteColumnMinWidth` must agree on the ratio, so both take it from one place, with the values unchanged.

Take a regular box 154 wide at base scale 1. Today the label is 13 and the notes are 21 at any text scale. With a text scale of 1.25 they become 16.25 and 26.25; the content width of 126 is far from limiting them. A compact box 60 wide has a content width of 40. There 21 would also grow to 26.25 and the column would need about 43.3, so the font stops at about 24.24 and the column at 40. A tiny box at base scale 1 keeps 11 and 16. At a text scale of 1.0 every result is what it is today.

Tests should pin those three boxes, a scale of 2 giving the same fonts as 1.3, a scale below 1 shrinking the text in a tiny box too, and NaN giving the same sizes as 1.0. One more case deserves a check: a compact box in a very large window, where window growth and text scale combine and the vertical room is probably tightest.

@@ -13,6 +13,22 @@
 namespace torvane {
 
 using SizeClass = ChannelBoxSizeClass;
+
+namespace {
+
+// How far the label and the notes follow the text scale. A tiny box has no height to spare, so its
+// text may shrink but not grow. The worked examples in this file are for a text scale of 1.
+double textScaleFor(SizeClass sizes, double textScale) {
+    // The negated test treats NaN like a zero or negative scale: the text keeps its size.
+    if (!(textScale > 0.0)) return 1.0;
+    const double largest = sizes == SizeClass::tiny ? 1.0 : 1.3;
+    return std::clamp(textScale, 0.85, largest);
+}
+
+// The width the note column needs for each point of the note font.
+double noteColumnRatio(SizeClass sizes) { return sizes == SizeClass::large ? 1.85 : 1.65; }
+
+} // namespace
 
 ChannelBoxSizeClass ChannelBoxMetrics::sizeClass() const {
     const double w = size.width;
@@ -50,12 +66,19 @@
 }
 
 double ChannelBoxMetrics::labelFontSize() const {
-    return responsiveMetrics.scaledClamped(byClass(11, 13, 13, 16), 22);
+    // The maximum limits growth with the window only; the text scale applies on top of it.
+    return responsiveMetrics.scaledClamped(byClass(11, 13, 13, 16), 22) *
+           textScaleFor(sizeClass(), responsiveMetrics.textScale);
 }
 
 double ChannelBoxMetrics::noteFontSize() const {
     const double large = size.height <= 290.0 ? 25.0 : 30.0;
-    return responsiveMetrics.scaledClamped(byClass(16, 21, 21, large), 34);
+    const SizeClass sizes = sizeClass();
+    const double windowSize = responsiveMetrics.scaledClamped(byClass(16, 21, 21, large), 34);
+    // The text scale may not widen the note column beyond the content. A compact box 60 wide has
+    // 40 points of content, so its notes stop at 40 / 1.65 = 24.2.
+    const double widest = std::max(windowSize, contentWidth() / noteColumnRatio(sizes));
+    return std::min(windowSize * textScaleFor(sizes, responsiveMetrics.textScale), widest);
 }
 
 double ChannelBoxMetrics::headerHeight() const {
@@ -70,7 +93,7 @@
 double ChannelBoxMetrics::contentWidth() const { return std::max(1.0, size.width - byClass(18, 20, 28, 34)); }
 
 double ChannelBoxMetrics::noteColumnMinWidth() const {
-    return std::max(byClass(36, 36, 44, 44), noteFontSize() * byClass(1.65, 1.65, 1.65, 1.85));
+    return std::max(byClass(36, 36, 44, 44), noteFontSize() * noteColumnRatio(sizeClass()));
 }
 
 double ChannelBoxMetrics::noteBlockHeight() const {
